Simplify how a run stopped by a full disk settles its error code and builds its message. The error handler works out whether the disk is full, then works it out again to pick the code it reports. The message is assembled in two separate returns that repeat its shared parts. Each should be settled in one place, with the same codes and texts as today, so later changes cannot leave them disagreeing.

The handler in DiskFullStop computes full from two sources, error.os_code and xb::LastOsError(). Then, inside the throw, it has to rediscover which of the two said so, with the condition full && !IsDiskFull(error.os_code). The reader must combine both expressions to see which code ends up in DiskFull. Anyone who adds a third source, or changes the precedence, has to keep the two in step by hand.

DiskFullMessage has a similar problem. Both outcomes have the same shape: what failed, then stopped, then advice. Yet each return concatenates the whole sentence itself, and the suffix with the system code is a separate ternary that yields an empty string when os_code is 0. The order of the parts is therefore written twice.

In the handler I choose the code first. It is the last OS error when only that one says the disk is full, and error.os_code otherwise. After that, IsDiskFull(code) is true exactly when either source says full, so full is no longer needed and the throw just passes code. FailedWrite must keep receiving the error itself, because it tests the error's own os_code and gen_code. For the message I fill failure and advice in one branch and join them with stopped in a single return. A helper taking the three parts would also work, but it would have only this one user and would hide little. I leave stopped as it is, since it is already shared.

Take a corruption error with os_code 0 while the last OS error is 112. Today full is true and the ternary picks 112; with the new order code is 112 and the same DiskFull is thrown. A write error with os_code 5 and a last error of 5 is not a full disk, so code stays 5 and FailedWrite still stops the run. Its message begins with "No se ha podido escribir ", the file and " (error 5 del sistema)" both before and after. If error.os_code and the last error are different disk-full codes, say 39 and 112, the error's own 39 still wins. An error that matches neither test still goes to layer_.Below untouched.

The run shows DiskFullMessage in its stop box, so the text has to stay identical byte for byte, including the unusual "\n\r\n\r" sequence in stopped. Tests should pin the full message for os_code 112, 5 and 0, where 0 must give no parenthesis, each with and without a current company. For the handler, they should pin the thrown os_code when only the error, only the last OS error, or both report a full disk. xb::LastOsError() is now read once for every error that gets past the stopped_ check, and it is documented as a plain accessor, so that read should have no effect of its own.

@@ -38,11 +38,12 @@
     : layer_([this](xb::Error& error) -> xb::ErrorAnswer {
         if (stopped_) return xb::ErrorAnswer::Substitute(xb::Value(false));
         // A damaged page found after a write that had no room is the same full disk.
-        const bool full = IsDiskFull(error.os_code) || IsDiskFull(xb::LastOsError());
-        if (full || FailedWrite(error)) {
+        // The last OS error then tells it, not the error's own code.
+        const int last = xb::LastOsError();
+        const int code = !IsDiskFull(error.os_code) && IsDiskFull(last) ? last : error.os_code;
+        if (IsDiskFull(code) || FailedWrite(error)) {
           stopped_ = true;
-          throw DiskFull{error.file_name,
-                         full && !IsDiskFull(error.os_code) ? xb::LastOsError() : error.os_code};
+          throw DiskFull{error.file_name, code};
         }
         return layer_.Below(error);
       }) {}
@@ -52,16 +53,20 @@
   const std::string stopped = ".\n\r\n\rLa actualización se ha detenido" +
                               (company.empty() ? std::string() : " en la empresa " + company) +
                               " y no se ha marcado la instalación como actualizada. ";
+  std::string failure;
+  std::string advice;
   if (IsDiskFull(full.os_code)) {
-    return "El disco de la instalación destino está lleno: no se ha podido escribir " + full.file +
-           stopped + "Libere espacio en el disco y repita el proceso.";
+    failure =
+        "El disco de la instalación destino está lleno: no se ha podido escribir " + full.file;
+    advice = "Libere espacio en el disco y repita el proceso.";
+  } else {
+    failure = "No se ha podido escribir " + full.file;
+    if (full.os_code != 0) failure += " (error " + std::to_string(full.os_code) + " del sistema)";
+    advice =
+        "Compruebe que el disco de la instalación destino tenga espacio libre y que ningún otro "
+        "programa use el fichero, y repita el proceso.";
   }
-  const std::string code = full.os_code == 0
-                               ? std::string()
-                               : " (error " + std::to_string(full.os_code) + " del sistema)";
-  return "No se ha podido escribir " + full.file + code + stopped +
-         "Compruebe que el disco de la instalación destino tenga espacio libre y que ningún otro "
-         "programa use el fichero, y repita el proceso.";
+  return failure + stopped + advice;
 }
 
 }  // namespace migration
